The US-layout lookup has no key for the control characters 0x1C, 0x1D, 0x1E and 0x1F, although a US keyboard types them with Ctrl+Backslash, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+Minus. Text that contains one of them gets the "no key" answer, as if the keyboard could not produce it, while 0x01 to 0x1A and Esc do get a key. Please return those key combinations for the four characters. For the last two, the result has to carry Ctrl and Shift together in the high byte. Other characters, including NUL and DEL, should keep the answers they have now.

The gap is in controlCharacterKey. Its switch gives 0x08, 0x09, 0x0A, 0x0D and 0x1B their own keys, and the range check after it turns the rest of 0x01 to 0x1A into Ctrl plus a letter. The codes 0x1C, 0x1D, 0x1E and 0x1F match no case and lie above 0x1A, so they end at kNoKeyForCharacter. That answer means that no key types the character, which is wrong for these four on a US keyboard.

The keys follow from the usual ASCII rule for Ctrl, which keeps the low five bits of a character. Backslash is 0x5C and becomes 0x1C, and ']' is 0x5D and becomes 0x1D. The caret is 0x5E and becomes 0x1E, and the underscore is 0x5F and becomes 0x1F. The first two are typed by their key alone, so they need just Ctrl. The caret is Shift+6 and the underscore is Shift+Minus, so those two need Ctrl and Shift at once. By the same rule '[' would give 0x1B, but Esc already owns that code and must keep it.

The combined shift state is new for this lookup, because the results so far use Shift or Ctrl but not both. The two constants are separate bits, 0x0100 and 0x0200, so their union is 0x0300 and the high byte becomes 3. I give that union a local name, since two entries need it. The comment above keyWith states that the largest value is 0x02FF, which would become false. The new upper limit is 0x03FF, which still fits easily in int16_t, so a valid result stays positive and cannot be confused with -1.

I could add four more cases to the switch, and that would work. However, each case is really a triple of character code, shift state and virtual key, and with nine such cases the switch is a table written out as control flow. The punctuation keys are already kept as a constexpr std::array of small structs, so I use the same form here. A ControlKey row then shows the code, the shift state and the key side by side, and a reader can compare it with a keyboard directly.

Another option is to give PunctuationKey extra fields for what each key types with Ctrl and with Ctrl+Shift. That suits backslash, ']' and minus, but 0x1E sits on the digit 6, which is not a punctuation key, so it would still need a special case. Most rows would also need a placeholder for "types nothing". If that placeholder were zero, a NUL argument would match the first row that has it and get a key by accident. A separate table that holds just real entries avoids both problems.

DEL fits the same table. At present usLayoutKeyForCharacter handles 0x7F on a line of its own, directly before it hands the codes below 0x20 to controlCharacterKey. DEL is also a control character with a key that no letter rule explains, so I make it a row and let the final condition accept 0x7F as well as codes below 0x20. Its answer is still Ctrl+Backspace, 0x0208. The comment at the top of the code lists DEL as a separate check, so that sentence has to describe the new arrangement.

The order inside controlCharacterKey still matters. The table has to be searched before the range check, because 0x08, 0x09, 0x0A and 0x0D also lie between 0x01 and 0x1A and would otherwise become Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. The existing comment explains exactly this, but it speaks of the switch, so it has to name the table instead. The range check itself needs no change, because the four new codes are all found in the table.

Two inputs show the effect. For 0x1C, the present lines find no case, fail the test against 0x1A and return -1. With the table, the row for 0x1C gives kShiftStateCtrl with 0xDC, which is 0x02DC, and 0xDC is the virtual key that the punctuation table already assigns to backslash. For 0x1E, the present result is also -1, and the new one is 0x0300 combined with 0x36, which is 0x0336. In the same way, 0x1D gives 0x02DD and 0x1F gives 0x03BD.

NUL deserves care, because an existing test expects -1 for it. It has no row in the table and lies below 0x01, so it still reaches the final return of controlCharacterKey. Bytes at 0x80 and above are read as unsigned, so they fail both parts of the final condition and also return kNoKeyForCharacter, which the test for 0x80 expects as well. The function's signature is the same, so the callers compile as before. The headless runner and the host keyboard return this value directly, and whatever consumes it probably tests the shift bits separately. That should be checked, since code that compares the high byte with exactly 1 or 2 would miss the value 3.

A test should pin down the four new results as full values, 0x02DC, 0x02DD, 0x0336 and 0x03BD, so that a wrong shift state fails as clearly as a wrong key. It should also cover the neighbours that could be disturbed: 0x1A as Ctrl+Z, 0x1B as plain Esc, 0x0A as Ctrl+Enter and 0x7F as Ctrl+Backspace. One of the codes from 0x08, 0x09 and 0x0D is worth keeping beside them, because it fails if someone later moves the range check ahead of the table. The existing expectations for NUL and 0x80 already guard the cases that must stay without a key.

@@ -1,8 +1,9 @@
 /*
  * Gives the US-layout key for a character as a virtual-key code in the low byte and the needed
  * shift state in the high byte, or kNoKeyForCharacter. The checks run in order: letters, digits,
- * space, shifted digits, the punctuation table, DEL, then control codes. The first check that
- * matches decides the key.
+ * space, shifted digits, the punctuation table, then the control characters, DEL included. The
+ * first check that matches decides the key. A control character is looked up in its own table
+ * before it is taken as Ctrl with a letter.
  */
 #include "input/us_layout.h"
 
@@ -16,6 +17,12 @@
 struct PunctuationKey {
     char plain;    // typed by the key alone
     char shifted;  // typed with Shift
+    std::uint8_t virtualKey;
+};
+
+struct ControlKey {
+    std::uint8_t code;         // the control character
+    std::uint16_t shiftState;  // held while the key is pressed
     std::uint8_t virtualKey;
 };
 
@@ -34,32 +41,39 @@
     {'\'', '"', 0xDE},
 }};
 
+// Ctrl and Shift held together.
+constexpr std::uint16_t kShiftStateCtrlShift = kShiftStateCtrl | kShiftStateShift;
+
+// The control characters that have a key of their own or are typed with Ctrl and a key that is not
+// a letter. 0x1B could also be Ctrl+[, but Esc types it alone.
+constexpr std::array<ControlKey, 10> kControlKeys = {{
+    {0x08, 0, 0x08},                     // Backspace
+    {0x09, 0, 0x09},                     // Tab
+    {0x0A, kShiftStateCtrl, 0x0D},       // Ctrl+Enter
+    {0x0D, 0, 0x0D},                     // Enter
+    {0x1B, 0, 0x1B},                     // Esc
+    {0x1C, kShiftStateCtrl, 0xDC},       // Ctrl+Backslash
+    {0x1D, kShiftStateCtrl, 0xDD},       // Ctrl+]
+    {0x1E, kShiftStateCtrlShift, 0x36},  // Ctrl+Shift+6
+    {0x1F, kShiftStateCtrlShift, 0xBD},  // Ctrl+Shift+Minus
+    {0x7F, kShiftStateCtrl, 0x08},       // Ctrl+Backspace
+}};
+
 // Shifted digits, from ')' on Shift+0 to '(' on Shift+9.
 constexpr std::array<char, 10> kShiftedDigits = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 
 // The shift state sits in the high byte and the key in the low byte. For example,
-// keyWith(kShiftStateShift, 0xBA) is 0x01BA, which is ':'. The largest value, 0x02FF, fits in
-// int16_t.
+// keyWith(kShiftStateShift, 0xBA) is 0x01BA, which is ':'. Ctrl and Shift together make the high
+// byte 0x03, so no value exceeds 0x03FF, which fits in int16_t.
 constexpr std::int16_t keyWith(std::uint16_t shiftState, unsigned virtualKey) {
     return static_cast<std::int16_t>(shiftState | virtualKey);
 }
 
 std::int16_t controlCharacterKey(unsigned code) {
-    switch (code) {
-        case 0x08:
-            return keyWith(0, 0x08);  // Backspace
-        case 0x09:
-            return keyWith(0, 0x09);  // Tab
-        case 0x0A:
-            return keyWith(kShiftStateCtrl, 0x0D);  // Ctrl+Enter
-        case 0x0D:
-            return keyWith(0, 0x0D);  // Enter
-        case 0x1B:
-            return keyWith(0, 0x1B);  // Esc
-        default:
-            break;
+    for (const ControlKey& key : kControlKeys) {
+        if (key.code == code) return keyWith(key.shiftState, key.virtualKey);
     }
-    // These are checked after the switch, so 0x08, 0x09, 0x0A and 0x0D take their own keys rather
+    // These are checked after the table, so 0x08, 0x09, 0x0A and 0x0D take their own keys rather
     // than Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. Otherwise, for example, 0x01 gives Ctrl+0x41.
     if (code >= 0x01 && code <= 0x1A) return keyWith(kShiftStateCtrl, 'A' + code - 1);
     return kNoKeyForCharacter;
@@ -83,10 +97,9 @@
         if (key.plain == character) return keyWith(0, key.virtualKey);
         if (key.shifted == character) return keyWith(kShiftStateShift, key.virtualKey);
     }
-    if (code == 0x7F) return keyWith(kShiftStateCtrl, 0x08);  // Ctrl+Backspace
     // Reached only after every printable check has failed. Bytes at 0x80 and above fall through to
     // kNoKeyForCharacter.
-    if (code < 0x20) return controlCharacterKey(code);
+    if (code < 0x20 || code == 0x7F) return controlCharacterKey(code);
     return kNoKeyForCharacter;
 }
 
